The test for a detail under its master rows says that an order given while open behaves like the first: right rows under each master row, one prepare however often the master moves. Prepares are not counted after the order changes, so a repeated prepare goes unnoticed. The test should verify this claim for all three later orders.

The comment above the test promises that the detail is prepared once however often the master moves, and that the same holds when another order is given while it is open. The code only supports the first half. EXPECT_EQ(After, 1) stands before SetOrderingItemNo(1), and After is not read again after any of the three order changes. The final EXPECT_EQ(Before, 1) does not help, because a prepared query that is prepared again does not raise its before-prepare handler, so Before stays at 1 either way.

The rows have a similar gap. After order 1 and after order -1, the detail is read only under the master row where it already stands, which gives "50,60,70,80," and "80,70,60,50,". The master moves only after order 2. If a master move made the detail prepare again, or lost the order just given, the test would still pass for orders 1 and -1.

I keep the present sequence and extend it, so that every existing check stays. After order 1 and after order -1 the master goes to its first row and back to the second, and After is compared once the moves are done. The expected counts are 2, 3 and 4: one for the first prepare and one for each order given. I prefer absolute counts to a comparison before and after the moves, because they also catch an order change that raises the handler twice. Order 2 is still followed directly by M->First(), since giving an order and then moving the master without reading in between is a path of its own.

Suppose each master move prepared the detail again after order -1. Today the test sees "80,70,60,50," and passes. With the new checks, After is above 3 at that point and the test fails. The expected rows under the first master row are "10,20,30,40," for order 1 and "40,30,20,10," for order -1, walked both ways. The comment also has to say plainly that each later order costs one more prepare, because "likewise" leaves that open.

@@ -477,8 +477,9 @@
 }
 
 // A detail ordered by a text column under the connection's default: under each master row its
-// rows come without case, and it is prepared once however often the master moves; given another
-// order while open, likewise.
+// rows come without case, and it is prepared once however often the master moves; each other
+// order given while open prepares it once more, and its rows come in that order under each
+// master row without a further prepare.
 TEST_F(OrderPreparedAgainDbTest, ADetailIsOrderedAsItsColumnsCompareUnderEachMasterRow) {
   for (const bool Whole : {true, false}) {
     SCOPED_TRACE(Whole ? "whole rows" : "keys");
@@ -506,13 +507,26 @@
                 EXPECT_EQ(After, 1);
                 D->SetOrderingItemNo(1);
                 EXPECT_EQ(Down(D), "50,60,70,80,");
+                M->First();
+                EXPECT_EQ(Down(D), "10,20,30,40,");
+                EXPECT_EQ(Up(D), "10,20,30,40,");
+                M->Next();
+                EXPECT_EQ(Down(D), "50,60,70,80,");
+                EXPECT_EQ(After, 2);
                 D->SetOrderingItemNo(-1);
                 EXPECT_EQ(Down(D), "80,70,60,50,");
+                M->First();
+                EXPECT_EQ(Down(D), "40,30,20,10,");
+                EXPECT_EQ(Up(D), "40,30,20,10,");
+                M->Next();
+                EXPECT_EQ(Down(D), "80,70,60,50,");
+                EXPECT_EQ(After, 3);
                 D->SetOrderingItemNo(2);
                 M->First();
                 EXPECT_EQ(Down(D), "20,40,30,10,");
                 M->Next();
                 EXPECT_EQ(Down(D), "50,60,70,80,");
+                EXPECT_EQ(After, 4);
               }),
               rowwalks::NoException);
     EXPECT_EQ(Before, 1);
